In the tests over the demo root's dictionaries, the first serious fault ends the whole test. One missing dictionary, absent currency code, malformed bank text or dead link leaves everything after it unchecked, including unrelated checks that share the test. Someone correcting the dictionary sources then finds the faults one run at a time. A single run should report the faults of every dictionary, expected entry, bank text and link it walks over, and unrelated subjects should pass or fail separately. A failure should say which entry or field is meant. No present check may be dropped.

The tests on `DemoDictionaries` are mostly loops over data: dictionaries, copies of the form, bank texts and links. Several of these loops contain `ASSERT_*` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. The first fatal fault therefore ends the loop and everything after it.

The clearest case is the loop over `kDictionaries`. When `load(path)` gives nullopt for one path, `ASSERT_TRUE(d)` leaves the test, and the dictionaries later in the list are not examined. An empty dictionary has the same effect through `ASSERT_GE(d->records.size(), 1u)`. These dictionaries are compiled from text sources that people maintain by hand, so one change may well break several of them, and a test that stops at the first one gives a poor picture.

Not every one of these assertions needs to stop anything. After the `load` check, `d` is dereferenced, so a failed load really has to skip the rest of that iteration. An empty record list is harmless, because the key order loop starts at index 1 and simply does not run. That check can become `EXPECT_GE`, and the remaining checks still say something useful about the same dictionary.

The description check needs slightly more care. `ASSERT_TRUE(d->has_description)` stands before the title check so that an absent file is not mistaken for an empty title. It also blocks the window size check, which reads the header alone. I keep the distinction by looking at the title only when a description exists, and I let the window size check run in either case.

I considered three ways of doing this. Value-parameterised tests would give each dictionary its own result, but the fixture's comment says that building the demo root is the slow part. A separate parameterised suite would build the root again, and a runner that starts a process per test would build it for each dictionary. Moving each loop body into a void helper would confine the `ASSERT_*` macros, but it scatters short checks away from the comments that explain them. Reporting with `EXPECT_*` and then using `continue` keeps each loop where it is, so I use that throughout and state the rule in the comment on the fixture.

The copy list test needs a decision about its cache. `loaded` maps a path to a `Dictionary`, so it cannot remember a failed load. If I only replaced the assertion by `continue`, each further copy from a missing dictionary would load it again and report it again. With `std::optional<Dictionary>` as the mapped type, `try_emplace` tells whether this is the first use. The failed load is then stored as nullopt and reported once, and the other copies from that dictionary are passed over. Copies from other dictionaries are still checked.

The field number check in the same loop guards an index, so it must still prevent the code below it from running. `EXPECT_LE(c.field, fields.size())` reports the fault, and the condition after it skips just that copy. For a copy that names field 5 of a dictionary with 3 fields, the present code ends the test. The new code reports 5 against 3 under the trace of that copy and moves on to the next one.

The test of expected codes has no loop for its first part, yet it suffers most. It loads three dictionaries and asserts all three in one expression, so a failure does not even say which one is missing. After that, each lookup is fatal. Suppose the currency dictionary has no record with code 001. Today `ASSERT_TRUE(dollar)` fails and the test returns, so 002, unit 166 and the seven countries are not looked up at all.

I turn these lookups into a table of cases, each with a dictionary, the number of its key field and the expected pairs of key and value. The value stands in field 3 in all three dictionaries, so one comparison serves them all. With 001 missing, the new loop reports the key 001 under the trace for the currency dictionary and still compares the other nine entries. If the units dictionary does not load, that is one failure with its path, and the countries are examined as before.

The rule that each code names a single country is a different question from whether certain names have certain codes. I give it its own test with its own load. The `ASSERT_TRUE(countries)` there is right, because without the dictionary there is nothing to check. The same reasoning separates the exchange rates from the pairing of declaration types with fees, since a missing rates file says nothing about fees. It also separates enterprise codes, bank texts and print corrections, which share one test only because other programs read them by position. The split tests stay on the same fixture. If the runner uses a process per test, each of them costs one more root, and I accept that for a handful of tests.

In the bank text loop the two bounds protect the slices at `q - 2` and `q + 3`, so a text that fails them must not reach `subspan`. Take a text of 40 bytes without the letter. Then `q` is 40, `q > 2` holds, and `q + 9` is 49, which is above 40. Today that ends the test, and the print corrections after it are not read. In the new code the failure carries the bank text, the record is skipped, and the next record is checked. I write the skip condition as the exact negation of the two expectations, `q <= 2 || q + 9 > bank.size()`, so that no record can be skipped without a failure. The check for six digits gets the bank text as its message too.

For the print corrections, `ASSERT_EQ(text.size(), 11u)` protects no index. The regular expression that follows is matched against the whole string, and a string of the wrong length just fails it. `EXPECT_EQ` is therefore enough. A wrong length may now produce two failures for one record, which is a small price for reading the remaining records.

In the link test, an unreadable description skips that description, and a dead link skips only that link. `links` is counted before the lookup is loaded, so the final check that some links exist is unaffected by dead ones. The two expectations on `source_field` say nothing today about which field of the description they concern. A trace with `i + 1` and the lookup path fixes that, since the link of field i is stored at index i - 1.

What has to stay true is that the suite is no weaker than before. Each condition asserted today is still asserted or expected, with the same bounds and the same expected values, and each `continue` that I add follows a failure that has been recorded. The copy test keeps its assertion that the list of copies is not empty, and the link test keeps its guard on the number of descriptions, because an empty walk would prove nothing. On data that passes today, the same comparisons are made and pass, so only a run with faulty data should look different.

@@ -69,7 +69,9 @@
     }
 };
 
-// One demo root for the whole suite: building it is the slow part.
+// One demo root for the whole suite: building it is the slow part. A loop over dictionaries,
+// records or links reports a fault with EXPECT and goes on, because an ASSERT would end the test
+// and leave the faults behind it unseen.
 class DemoDictionaries : public testing::Test {
   protected:
     // gtest calls this once, before a fixture object exists, hence the static members. As the
@@ -122,9 +124,10 @@
     for (auto path : kDictionaries) {
         SCOPED_TRACE(std::string(path));
         auto d = load(path);
-        ASSERT_TRUE(d);
+        EXPECT_TRUE(d) << "missing, or its header does not parse";
+        if (!d) continue;
         // The record editor ends at once on a dictionary without records.
-        ASSERT_GE(d->records.size(), 1u);
+        EXPECT_GE(d->records.size(), 1u);
         EXPECT_EQ(d->records.size(), d->header.live_count);
         EXPECT_EQ(d->header.order_flag, formats::kOrderByKey);
         // Asks whether a record sorts before its predecessor. Equal neighbours pass, so repeated
@@ -132,10 +135,12 @@
         for (std::size_t i = 1; i < d->records.size(); ++i)
             EXPECT_FALSE(formats::key_less(d->header, d->records[i].bytes, d->records[i - 1].bytes))
                 << "record " << i + 1 << " is out of key order";
-        // Checked before the title, because an absent description would otherwise look like an
-        // empty title.
-        ASSERT_TRUE(d->has_description);
-        EXPECT_FALSE(d->description.title.empty());
+        // An absent description is reported as such and not as an empty title. The window below
+        // takes its size from the header, so it is checked with or without a description.
+        EXPECT_TRUE(d->has_description);
+        if (d->has_description) {
+            EXPECT_FALSE(d->description.title.empty());
+        }
         // A record window is the widest title + the widest field + 4 wide, one row per field.
         std::size_t title = 0, width = 0;
         for (const auto& f : d->header.fields) {
@@ -181,7 +186,7 @@
 // wide and `lines` high. Because it counts characters and not fields, a change of one field's
 // width in a dictionary source could make it end in the middle of a field; this test catches that.
 TEST_F(DemoDictionaries, CopyListsTakeWholeFieldsThatFitTheirTargets) {
-    std::map<std::string_view, Dictionary> loaded;
+    std::map<std::string_view, std::optional<Dictionary>> loaded;
     const auto copies = form_copies();
     // Without copies the loop below would pass without checking a thing.
     ASSERT_FALSE(copies.empty());
@@ -189,16 +194,19 @@
         SCOPED_TRACE(std::string(dictionary) + " field " + std::to_string(c.field) + " -> " +
                      (c.record == formats::RecordKind::header ? "header " : "goods item ") +
                      std::to_string(c.offset));
-        // Several copies use the same dictionary, so it is loaded at its first use and kept.
-        if (!loaded.count(dictionary)) {
-            auto d = load(dictionary);
-            ASSERT_TRUE(d);
-            loaded.emplace(dictionary, std::move(*d));
-        }
-        const auto& d = loaded.at(dictionary);
+        // Several copies use the same dictionary, so it is loaded at its first use and kept. One
+        // that does not load is kept as nullopt: it is reported once and its copies are skipped.
+        auto [place, first_use] = loaded.try_emplace(dictionary);
+        if (first_use) {
+            place->second = load(dictionary);
+            EXPECT_TRUE(place->second) << "missing, or its header does not parse";
+        }
+        if (!place->second) continue;
+        const auto& d = *place->second;
         const auto& fields = d.header.fields;
         // Must hold before the field number is used as an index further down.
-        ASSERT_LE(c.field, fields.size());
+        EXPECT_LE(c.field, fields.size());
+        if (c.field > fields.size()) continue;
         // The characters copied are whole fields, never the start of the next one; a target
         // of several lines gets one field per line.
         std::size_t covered = 0, last = c.field - 1;
@@ -231,36 +239,49 @@
 // Currencies are found by the code in field 2, units by the code in field 1 and countries by the
 // name in field 1. In these three dictionaries the value expected in return stands in field 3.
 TEST_F(DemoDictionaries, HoldTheCodesThePaymentRulesAndTheFormExpect) {
-    auto currencies = load("dat\\currenc.dat");
-    auto units = load("dat\\measure.dat");
+    struct Entry {
+        std::string_view key, value;
+    };
+    struct Case {
+        std::string_view dictionary;
+        std::size_t key_field;
+        std::vector<Entry> entries;
+    } cases[] = {
+        // 001 and 002 are also the codes that dat\chas.dat must list first, so both files have to
+        // agree on them.
+        {"dat\\currenc.dat", 2, {{"001", "USD"}, {"002", "XEU"}}},
+        {"dat\\measure.dat", 1, {{"166", "кг"}}},
+        {"dat\\earth.dat",
+         1,
+         {{"СССР", "810"},
+          {"Чехословакия", "200"},
+          {"Югославия", "891"},
+          {"Украина", "804"},
+          {"Россия", "643"},
+          {"США", "840"},
+          {"Великобритания", "826"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dictionary));
+        auto d = load(c.dictionary);
+        EXPECT_TRUE(d) << "missing, or its header does not parse";
+        if (!d) continue;
+        for (const auto& [key, value] : c.entries) {
+            // An exact match on the whole trimmed text, so a longer or differently spelled entry
+            // does not count.
+            const auto* r = d->find(c.key_field, key);
+            EXPECT_TRUE(r) << key;
+            if (r) {
+                EXPECT_EQ(d->trimmed(*r, 3), value) << key;
+            }
+        }
+    }
+}
+
+// The automatic lookup takes the first record of a code: each code names one country.
+TEST_F(DemoDictionaries, NameOneCountryForEachCode) {
     auto countries = load("dat\\earth.dat");
-    ASSERT_TRUE(currencies && units && countries);
-
-    // 001 and 002 are also the codes that dat\chas.dat must list first, so both files have to
-    // agree on them.
-    const auto* dollar = currencies->find(2, "001");
-    ASSERT_TRUE(dollar);
-    EXPECT_EQ(currencies->trimmed(*dollar, 3), "USD");
-    const auto* ecu = currencies->find(2, "002");
-    ASSERT_TRUE(ecu);
-    EXPECT_EQ(currencies->trimmed(*ecu, 3), "XEU");
-    const auto* kilogram = units->find(1, "166");
-    ASSERT_TRUE(kilogram);
-    EXPECT_EQ(units->trimmed(*kilogram, 3), "кг");
-
-    struct Country {
-        std::string_view name, code;
-    } expected[] = {{"СССР", "810"},          {"Чехословакия", "200"}, {"Югославия", "891"},
-                    {"Украина", "804"},       {"Россия", "643"},       {"США", "840"},
-                    {"Великобритания", "826"}};
-    for (const auto& c : expected) {
-        // An exact match on the whole trimmed name, so a longer or differently spelled entry does
-        // not count.
-        const auto* r = countries->find(1, c.name);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(countries->trimmed(*r, 3), c.code) << c.name;
-    }
-    // The automatic lookup takes the first record of a code: each code names one country.
+    ASSERT_TRUE(countries);
     std::map<std::string, std::string> by_code;
     // emplace does not replace an existing key and returns false in `second`, so a code that
     // occurs again fails and is named. Untrimmed texts compare correctly here because a field has
@@ -270,7 +291,7 @@
             << countries->text(r, 3);
 }
 
-TEST_F(DemoDictionaries, AgreeWithTheExchangeRatesAndTheDeclarationTypes) {
+TEST_F(DemoDictionaries, AgreeWithTheExchangeRates) {
     // Every rate of dat\chas.dat (6 bytes, then 3-digit code and 8-character rate) has its
     // currency; the US dollar and the ECU come first.
     auto rates = files_->read_file("dat\\chas.dat");
@@ -290,8 +311,11 @@
             EXPECT_EQ(code, "002");
         }
     }
-    // The customs procedures fee offers something for every declaration type: the editor
-    // filters the fee kinds by the type's box 1.
+}
+
+// The customs procedures fee offers something for every declaration type: the editor
+// filters the fee kinds by the type's box 1.
+TEST_F(DemoDictionaries, OfferAFeeForEveryDeclarationType) {
     auto types = load("dat\\oldtyp.dat");
     auto fees = load("dat\\dnalg.dat");
     ASSERT_TRUE(types && fees);
@@ -303,8 +327,8 @@
         EXPECT_TRUE(types->find(1, fees->trimmed(f, 1))) << fees->text(f, 1);
 }
 
-TEST_F(DemoDictionaries, HoldWhatOtherProgramsReadByPosition) {
-    // Box 2 and box 9 codes are checked when the field is left.
+// Box 2 and box 9 codes are checked when the field is left.
+TEST_F(DemoDictionaries, HoldEnterpriseCodesThatPassTheirCheck) {
     auto firms = load("dat\\imp.dat");
     ASSERT_TRUE(firms);
     // The codes are passed on as stored bytes, blanks included, and kDone is the result of a code
@@ -314,8 +338,11 @@
             auto code = formats::field_text(firms->header, r.bytes, field);
             EXPECT_EQ(common::check_enterprise_code(code), kDone) << firms->text(r, field);
         }
-    // Payment orders split the bank text at its first "Ф": the bank before " МФО", then the
-    // 6-digit code after "МФО ".
+}
+
+// Payment orders split the bank text at its first "Ф": the bank before " МФО", then the
+// 6-digit code after "МФО ".
+TEST_F(DemoDictionaries, HoldBankTextsThatPaymentOrdersCanSplit) {
     auto accounts = load("dat\\nalins.dat");
     ASSERT_TRUE(accounts);
     // In code page 866 this letter is a single byte, so the split can be found with a plain byte
@@ -323,20 +350,25 @@
     const auto fe = cp866::encode("Ф").front();
     for (const auto& r : accounts->records) {
         auto bank = formats::field_text(accounts->header, r.bytes, 3);
-        // If the letter is absent, q equals bank.size() and the bounds check below stops the test
-        // before a slice is taken outside the text.
+        // If the letter is absent, q equals bank.size() and the bounds check below skips the
+        // record before a slice is taken outside the text.
         auto q = static_cast<std::size_t>(std::find(bank.begin(), bank.end(), fe) - bank.begin());
         // With the letter at q, the blank before the word is at q - 2 and the six digits are at q
         // + 3 to q + 8. Hence q must exceed 2 to leave at least one character for the bank's name,
         // and q + 9 must not pass the end.
-        ASSERT_GT(q, 2u);
-        ASSERT_LE(q + 9, bank.size());
+        EXPECT_GT(q, 2u) << accounts->text(r, 3);
+        EXPECT_LE(q + 9, bank.size()) << accounts->text(r, 3);
+        if (q <= 2 || q + 9 > bank.size()) continue;
         EXPECT_EQ(cp866::decode(bank.subspan(q - 2, 5)), " МФО ") << accounts->text(r, 3);
         auto digits = bank.subspan(q + 3, 6);
         EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
-                                [](std::uint8_t b) { return b >= '0' && b <= '9'; }));
-    }
-    // Graphic print corrections: sheet 1 or 2, item number, then sign and 3 characters twice.
+                                [](std::uint8_t b) { return b >= '0' && b <= '9'; }))
+            << accounts->text(r, 3);
+    }
+}
+
+// Graphic print corrections: sheet 1 or 2, item number, then sign and 3 characters twice.
+TEST_F(DemoDictionaries, HoldWellFormedGraphicPrintCorrections) {
     auto hints = load("dat\\grahint.dat");
     ASSERT_TRUE(hints);
     for (const auto& r : hints->records) {
@@ -345,7 +377,7 @@
         // formed: sheet 1, item 05, then +12 with a blank and -030.
         const std::string text =
             hints->text(r, 1) + hints->text(r, 2) + hints->text(r, 3) + hints->text(r, 4);
-        ASSERT_EQ(text.size(), 11u);
+        EXPECT_EQ(text.size(), 11u);
         EXPECT_THAT(
             text, testing::MatchesRegex("[12][0-9][0-9][-+][0-9][0-9][0-9 ][-+][0-9][0-9][0-9 ]"));
     }
@@ -367,7 +399,8 @@
     for (const auto& path : descriptions) {
         SCOPED_TRACE(path);
         auto ddf = files_->read_file(path);
-        ASSERT_TRUE(ddf);
+        EXPECT_TRUE(ddf);
+        if (!ddf) continue;
         const auto description = formats::parse_description(*ddf);
         for (std::size_t i = 0; i < description.links.size(); ++i) {
             const auto& link = description.links[i];
@@ -377,7 +410,11 @@
             // load gives nullopt both for a path that is not in the root and for a file that is no
             // dictionary, so either kind of dead link fails at the assertion below.
             auto lookup = load(description.lookup_path(link));
-            ASSERT_TRUE(lookup) << description.lookup_path(link);
+            // The link of field i is stored at i - 1.
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " -> " +
+                         std::string(description.lookup_path(link)));
+            EXPECT_TRUE(lookup) << "missing, or its header does not parse";
+            if (!lookup) continue;
             // Source fields count from 1, so 0 names no field, and neither does a number above the
             // field count.
             EXPECT_GE(link.source_field, 1u);
